When two buttons, check boxes or radio buttons on one form have the same accelerator letter in their captions, the letter always runs the first one it reaches. The other cannot be reached with that letter, and the user may set off an action they did not mean.

A letter shared by several such controls that can take the focus should only move the focus between them, one step per key press in tab order, starting again after the last. None of them should click, toggle or become checked. A letter with one possible target should work as it does today.

The accelerator is handled in TButtonControl::CMDialogChar. A button compares the typed character with its own caption through IsAccel, asks CanFocus, takes the focus, and calls Activate if the focus arrived. It then sets Message.Result to 1, which marks the key as handled. At no point does it ask whether another button on the form carries the same letter, and that is the whole cause of the problem.

Take a form with an edit box and two push buttons, captioned "&Save" and "&Send", in that tab order, with the focus in the edit box. The message is probably offered to the form's children in turn until one answers with a non-zero result, so Save receives the letter s first. Under the present lines Save takes the focus and clicks. A second s reaches Save first again and clicks it again, so Send never gets a turn through its letter.

A shared letter does not say which button is meant, so running any action on it is a guess. The usual answer on the platform is to let the letter walk the focus through the candidates and leave the decision to another key. That makes both buttons reachable and runs nothing by accident. For the same form, the first s then focuses Save, the second focuses Send, and the third returns to Save, with no click from any of them.

I considered keeping the action for the first press and cycling only on repeated presses. That would still run Save for a user who meant Send, which is the worse half of the problem. Giving way to the next button when this one already has the focus fails in the same manner, because the first press would still act. So the rule has to depend on how many candidates there are, and not on which one is focused.

The candidates are the TButtonControl descendants on the parent form whose caption matches the letter and whose CanFocus holds. These are the same two tests that CMDialogChar applies to itself, so a button that would refuse the letter today does not count as a rival. If Send is disabled, its CanFocus is presumably false, Save is the only candidate left, and s still clicks Save. Applications that grey out one of two buttons with the same letter therefore keep their shortcut.

The order comes from GetTabOrderList on the form, which gives every windowed descendant in tab order, depth first. Buttons on different panels therefore take part in one round, which fits, since the accelerator is not limited to one panel either. The starting point is the form's FocusedControl. If it is one of the candidates, the next candidate is the target; if the focus is somewhere else, the first candidate in tab order is. I prefer that fixed start to searching onward from an unrelated control, because it is easy to predict.

It matters that the target depends on the form's state and not on the button that happens to receive the message. Whichever candidate is asked first works out the same target and moves the focus there. Message.Result is still set to 1 in that case, so a sender that stops at the first non-zero answer does not offer the letter to the second candidate, which would otherwise move the focus one step further. One key press is then one step.

With a single candidate nothing changes. The helper returns null, and the existing sequence runs: SetFocus, then Activate only if Focused() holds afterwards. The reason for that order also remains, since exit handlers of the old control can keep the focus from arriving. On the shared path there is no action to protect, so a plain SetFocus on the target is enough, and the letter counts as handled there too.

The arrow keys of TRadioButton already need the same two steps: collect controls of one class in tab order, then find the neighbour in a ring whose ends join. Writing the modulo arithmetic a second time for accelerators would invite the two to drift apart. I therefore move both steps into small templates in an unnamed namespace and let the radio button use them. They can live in this source file because neither needs a declaration in the class.

The arrow behaviour has to come out the same. The radio button's filter still requires the same parent and still admits the button itself even when CanFocus fails. Today the move happens only when the group has more than one member and this button is in it. The new condition asks for a target that exists and is not this button, which amounts to the same thing, because the step from a button alone in its ring leads back to itself. With three buttons, next from index 2 still gives 0 and previous from index 0 still gives 2.

Moving the focus without an action has one consequence for push buttons, and it is a welcome one. CMFocusChanged makes the push button that gets the focus the active one, so after s has moved to Send, Enter clicks Send. I only extend the comment there, because a reader may otherwise think of Tab or the mouse as the only ways the focus gets to a push button. Check and radio boxes do not become active this way and still need Space to be activated.

A radio button can now hold the focus without being checked when the letter is shared. The constructor turns the tab stop off, and SetChecked turns it on with the check mark, so a focus move alone changes neither. If the user leaves again without choosing, Tab still returns to the checked button of the group. That deserves a sentence in the constructor's comment. The radio group builds its items on a descendant of TRadioButton, so items there that share a letter follow the same rule.

A label or another control outside this class hierarchy can also claim a letter, and I leave those out of the count. Their handling is separate, and whether a label or a button gets the message first is decided elsewhere, as it is now. Counting them would mean knowing how each kind of control reacts to the letter. Callers will notice one difference in behaviour: a form that has two focusable buttons with the same letter, and relied on the first one clicking, now gets a focus move instead.

Tests should pin the walk first: with the edit box focused, send s three times and expect the focus on Save, Send and Save, with no OnClick raised. Next, disable Send and expect s to click Save once. A check box and a radio button sharing a letter should both keep their state while the focus passes over them. Finally, the arrow keys deserve a case with three radio buttons that wraps in both directions, and one with a single radio button, where nothing should move or become checked.

@@ -2,7 +2,8 @@
  * Implements push buttons, check boxes and radio buttons on one shared base, and registers their
  * published properties. The base turns a left mouse press, the space bar or a caption's
  * accelerator into one activation, keeping the press in a few flags that are cleared before the
- * action runs. Painting goes from those flags, the focus and the mouse position to a single look
+ * action runs. An accelerator shared by several buttons of a form only moves the focus between
+ * them. Painting goes from those flags, the focus and the mouse position to a single look
  * state, from which each control draws itself. Push buttons add the rule for which of them answers
  * Enter and Escape, and a link to an action. Check and radio boxes raise their click from the
  * change of state, so setting them from code raises it too.
@@ -85,6 +86,50 @@
     return hotkey != 0 && hotkey == LowerChar(Key);
 }
 
+namespace {
+
+// The controls of class T below Root that Accept lets in, in tab order.
+template <class T, class F>
+std::vector<T*> CollectInTabOrder(const TWinControl& Root, F&& Accept) {
+    std::vector<TWinControl*> order;
+    Root.GetTabOrderList(order);
+    std::vector<T*> found;
+    for (TWinControl* w : order)
+        if (auto* control = dynamic_cast<T*>(w); control && Accept(*control))
+            found.push_back(control);
+    return found;
+}
+
+// The control after From in Ring, or before it; null when From is not in Ring. A control alone in
+// its ring is its own neighbour.
+template <class T>
+T* StepInRing(const std::vector<T*>& Ring, const TWinControl* From, bool Forward) {
+    const auto it = std::find(Ring.begin(), Ring.end(), From);
+    if (it == Ring.end()) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(it - Ring.begin());
+    const std::size_t n = Ring.size();
+    // The ends join: of three controls, forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives
+    // (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from wrapping.
+    return Ring[Forward ? (i + 1) % n : (i + n - 1) % n];
+}
+
+// Where the accelerator Key moves the focus when Button shares it with other buttons of its form;
+// null when Button is the only one that can answer. Buttons that cannot take the focus do not
+// count, so a disabled one does not cost the other its accelerator.
+TButtonControl* NextSharingAccel(TButtonControl& Button, Char Key) {
+    TCustomForm* form = GetParentForm(&Button);
+    if (!form) return nullptr;
+    const std::vector<TButtonControl*> sharing = CollectInTabOrder<TButtonControl>(
+        *form, [Key](TButtonControl& B) { return IsAccel(Key, B.Caption()) && B.CanFocus(); });
+    if (sharing.size() < 2) return nullptr;
+    // The step starts from the focus, not from Button, so the answer is the same whichever of them
+    // is asked. With the focus elsewhere the first in tab order is next.
+    TButtonControl* next = StepInRing(sharing, form->FocusedControl(), true);
+    return next ? next : sharing.front();
+}
+
+} // namespace
+
 // ----------------------------------------------------------------
 // TButtonControl
 
@@ -219,11 +264,19 @@
 }
 
 void TButtonControl::CMDialogChar(TMessage& Message) {
-    if (IsAccel(static_cast<Char>(Message.WParam), Caption()) && CanFocus()) {
-        // Leaving the old control can run its exit handlers, so the focus moves first and the
-        // action runs only when it arrived here. The key counts as handled even if it did not.
-        SetFocus();
-        if (Focused()) Activate();
+    const Char key = static_cast<Char>(Message.WParam);
+    if (IsAccel(key, Caption()) && CanFocus()) {
+        if (TButtonControl* next = NextSharingAccel(*this, key)) {
+            // A shared letter does not say which button is meant, so it moves the focus and runs
+            // no action. This button answers for all of them, and the result set below marks the
+            // key as handled, so that one key press is one step.
+            next->SetFocus();
+        } else {
+            // Leaving the old control can run its exit handlers, so the focus moves first and the
+            // action runs only when it arrived here. The key counts as handled even if it did not.
+            SetFocus();
+            if (Focused()) Activate();
+        }
         Message.Result = 1;
         return;
     }
@@ -271,7 +324,8 @@
     auto* sender = reinterpret_cast<TWinControl*>(Message.LParam);
     // A push button that gets the focus is the only active one; for any other control, check and
     // radio boxes included, the default button is. Moving from an edit box to a Cancel button
-    // makes Cancel answer Enter.
+    // makes Cancel answer Enter, also when a shared accelerator moved the focus there without a
+    // click.
     bool active = dynamic_cast<TCustomButton*>(sender) ? sender == this : FDefault;
     if (active != FActive) {
         FActive = active;
@@ -453,7 +507,8 @@
     SetBounds(0, 0, 113, 17);
     InitColor(clBtnFace);
     // SetChecked turns the tab stop on and off with the check mark, so Tab lands on the checked
-    // button of a group instead of visiting each one.
+    // button of a group instead of visiting each one. A shared accelerator can put the focus on an
+    // unchecked button; that alone changes neither the check mark nor the tab stop.
     SetTabStop(false);
     SetControlStyle(ControlStyle() - TControlStyle{TControlStyleFlag::csClickEvents});
 }
@@ -502,22 +557,14 @@
     const bool next = Key == VK_RIGHT || Key == VK_DOWN;
     const bool previous = Key == VK_LEFT || Key == VK_UP;
     if ((next || previous) && Parent()) {
-        std::vector<TRadioButton*> group;
-        std::vector<TWinControl*> order;
-        Parent()->GetTabOrderList(order);
-        // The list can hold controls of other kinds or nested deeper, which are left out. This
-        // button stays in even if CanFocus fails, since its place is the starting point.
-        for (TWinControl* w : order)
-            if (auto* r = dynamic_cast<TRadioButton*>(w);
-                r && r->Parent() == Parent() && (r == this || r->CanFocus()))
-                group.push_back(r);
-        auto it = std::find(group.begin(), group.end(), this);
-        if (group.size() > 1 && it != group.end()) {
-            std::size_t i = static_cast<std::size_t>(it - group.begin());
-            std::size_t n = group.size();
-            // The ends join: of three buttons, next from 2 gives (2 + 1) % 3 = 0 and previous from
-            // 0 gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from wrapping.
-            TRadioButton* target = group[next ? (i + 1) % n : (i + n - 1) % n];
+        // Radio buttons nested deeper are left out. This button stays in even if CanFocus fails,
+        // since its place is the starting point.
+        const std::vector<TRadioButton*> group =
+            CollectInTabOrder<TRadioButton>(*Parent(), [this](TRadioButton& R) {
+                return R.Parent() == Parent() && (&R == this || R.CanFocus());
+            });
+        // A button alone in its group is its own neighbour and stays as it is.
+        if (TRadioButton* target = StepInRing(group, this, next); target && target != this) {
             target->SetFocus();
             target->SetChecked(true);
         }
